Each hazard test in the gallery writes one PNG of a single moment. A still cannot show how the hazard got there: whether the eruption built up, the flowers opened, the bomb left the near basket or the robot had started to sink. Someone looking through the output has to guess at the motion.

Give each of the four hazards a second picture that shows a few moments of the approach side by side, in order, ending with the existing still. The current stills must keep their file names and their moments.

The four tests all end the same way: they bring a hazard to a chosen point and call save, which renders the stage at scale 1.5 and writes one PNG under "hazards/". Everything between build and that point is stepped through and thrown away. The lava test runs to frame 50 of the vent's picture, the plant test runs 614 steps, the bomb test 26 and the quicksand test 10. The gallery therefore shows where each action has got to, but not how it moves.

What I want is a short sequence per hazard. The simplest form is a strip: several full renders copied next to each other into one bitmap. BitmapData already offers what this needs, namely a constructor with a size, copyPixels with a destination point, and writePNG. No new library is involved, and the result is an ordinary PNG beside the still.

The strip could also run past the still, into the end of the eruption or the robot's arrival in the partner pit. I prefer to end it on the still. Every extra moment then lies on a stretch that the tests already step through, so no test runs further into the game than it does today. It also makes the strip easy to read, because its last panel is the picture that already exists.

The recording becomes a helper called moment, which renders the stage and appends the image to moments_. save calls moment for its own render, writes that image under the present name and then builds the strip from everything collected. If a caller has recorded nothing beforehand, moments_ holds only the still, and a strip would repeat it, so save writes one only when there is more than one panel. It clears the list at the end, so that a second save in the same test would start a new sequence.

Failure handling needs some care. The ASSERT_TRUE on the image now sits in moment, and a fatal assertion only leaves the function it is in. If save simply carried on, it would call back() on a list that may be empty, or write an older moment under the still's name. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes save return as well. The calling test still carries on, as it does now, and the test is still marked as failed.

The strip's width is the sum of the panel widths plus a gap of 8 pixels between neighbours, and the gap stays white because that is BitmapData's default fill. With three renders of, say, 900 pixels in width, the strip is 2716 pixels wide and the panels start at 0, 908 and 1816. BitmapData refuses a side above 8191, so three panels fit as long as each is at most 2725 pixels wide. I expect the stage to be well below that at scale 1.5.

copyPixels skips whatever falls outside the target without any error. A panel of another height would therefore be cut off, or would leave a white band, and nobody would be told. The scale is the same for every render, so the heights should agree, and I assert that for each panel. The list holds pointers to const bitmaps, since nothing changes a render after it is taken. This relies on renderImage handing out a fresh bitmap on each call, which is probably so given that it returns an owning pointer.

For the lava vent I can name the moments by picture frame rather than by step count. The vent strikes its cell on every frame from 34 to 77, so LavaOrgan::FIRST_STRUCK_FRAME is the natural first panel, 42 lies halfway and 50 is the existing still. A playing clip advances one frame per tick, so a run that reaches 50 passes 34 and 42 on the way. Today the loop polls for 50 alone and EXPECT_EQ checks 50 alone. With the new lines the same check is made for 34, 42 and 50.

The 600-step limit should stay a limit for the whole approach. Three separate loops with 600 steps each would let a vent that erupts too late pass a test that fails now. I keep the step counter outside the playTo lambda, so all three waits draw on one budget. If the vent never erupts, the first wait uses up the 600 steps, the other two take none, and all three checks fail.

The plant test has no check on the flowers and runs on a fixed count. I leave that character alone and split the 614 steps into 602, 6 and 6. The plant's bite delay is 600 frames, so the first panel falls just after the flowers are due to open and the last is the same step as today. Checking the left flower's frame at step 614 is tempting, but it depends on exactly how the delay is counted. That would have to be settled first, so the comment keeps saying that timing changes alter the pictures without a failure.

For the bomb, the useful first panel comes before any step, while the bomb still lies in the basket where it is created. The 26 steps then split into 13 and 13, with the second panel during the throw and the last in the far basket. The quicksand test works the same way: a panel of the robot standing on the pit, one after 5 steps and the still after 10. A robot sinks over one second, so these panels should show it going down, not coming up elsewhere.

As for what the tests pin down, the lava frames are checked at all three moments, each render must exist and the panels must share one height. I do not assert that neighbouring panels differ in their pixels, because that would tie the tests to details of the art, while these pictures are meant to be looked at. The four stills keep their names and are taken after the same number of steps as before. The only new output is one extra file per hazard, with "_strip" added to the still's name.

@@ -27,8 +27,12 @@
 namespace {
 
 // Builds a level by world name, starts its engine, and steps the runtime frame by frame until a
-// hazard is mid-action, then writes the picture as a PNG under "hazards/". Each test calls build
-// first, since the hazard lookup, robot placement and rendering all work on the level it leaves in
+// hazard is mid-action, then writes the picture as a PNG under "hazards/". Moments recorded on the
+// way go with that picture into a second PNG, "<name>_strip.png", side by side in the order they
+// were taken.
+//
+// Each test calls build first, since the hazard lookup, robot placement and rendering all work on
+// the level it leaves in
 // the game. Robots and their players stay in the fixture until teardown, so a test may ignore the
 // robot it placed.
 class HazardPictures : public maptest::MapLevel {
@@ -63,14 +67,41 @@
             if (auto t = std::dynamic_pointer_cast<T>(h)) return t;
         return nullptr;
     }
+    // Records the stage as it stands now as the next panel of the strip.
+    void moment() {
+        std::shared_ptr<const rt::BitmapData> image = runtime().renderImage(1.5);
+        ASSERT_TRUE(image);
+        moments_.push_back(image);
+    }
+    // Writes the stage as it stands now and, when moments were recorded before, the strip that
+    // leads up to it. The next strip starts empty.
     void save(const std::string& name) {
-        auto image = runtime().renderImage(1.5);
         // A failed assertion here leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(image);
-        image->writePNG(testsupport::outputPath("hazards/" + name + ".png").string());
+        ASSERT_NO_FATAL_FAILURE(moment());
+        moments_.back()->writePNG(testsupport::outputPath("hazards/" + name + ".png").string());
+        if (moments_.size() > 1) saveStrip(name);
+        moments_.clear();
     }
 
 private:
+    static constexpr int STRIP_GAP = 8;  // white pixels between two panels
+
+    void saveStrip(const std::string& name) {
+        const int height = moments_.back()->height();
+        int width = -STRIP_GAP;
+        for (const auto& panel : moments_) width += panel->width() + STRIP_GAP;
+        rt::BitmapData strip(width, height);
+        int x = 0;
+        for (const auto& panel : moments_) {
+            // copyPixels would cut off a taller panel without a word.
+            ASSERT_EQ(panel->height(), height);
+            strip.copyPixels(*panel, panel->rect(), rt::Point{double(x), 0});
+            x += panel->width() + STRIP_GAP;
+        }
+        strip.writePNG(testsupport::outputPath("hazards/" + name + "_strip.png").string());
+    }
+
+    std::vector<std::shared_ptr<const rt::BitmapData>> moments_;
     std::vector<std::shared_ptr<AbstractPlayer>> players_;
     std::vector<std::shared_ptr<AbstractRobot>> robots_;
 };
@@ -81,10 +112,19 @@
     build("Cavern");
     auto vent = hazard<LavaOrgan>();
     ASSERT_TRUE(vent);
-    // Stops on frame 50 or after 600 steps, whichever comes first, so the check below tells a
-    // reached frame from a timeout.
-    for (int i = 0; i < 600 && vent->picture()->currentFrame() != 50; ++i) runtime().stepFrame();
-    EXPECT_EQ(vent->picture()->currentFrame(), 50);
+    // Stops on the frame or once 600 steps are used up, whichever comes first, so the check tells
+    // a reached frame from a timeout. The three waits share the 600 steps.
+    int steps = 0;
+    auto playTo = [&](int frame) {
+        for (; steps < 600 && vent->picture()->currentFrame() != frame; ++steps)
+            runtime().stepFrame();
+        EXPECT_EQ(vent->picture()->currentFrame(), frame);
+    };
+    playTo(LavaOrgan::FIRST_STRUCK_FRAME);
+    moment();
+    playTo(42);
+    moment();
+    playTo(50);
     save("lava_erupting");
 }
 
@@ -93,9 +133,13 @@
     auto plant = hazard<Piranha>();
     ASSERT_TRUE(plant);
     robotAt(plant->flowerCells()[0], 1);
-    // A fixed step count with no check on the plant's state: a change in timing alters the picture
-    // without failing the test.
-    runtime().stepFrames(614);
+    // Fixed step counts, 614 in all, with no check on the plant's state: a change in timing alters
+    // the pictures without failing the test.
+    runtime().stepFrames(602);  // just after the bite delay
+    moment();
+    runtime().stepFrames(6);
+    moment();
+    runtime().stepFrames(6);
     save("plant_biting");
 }
 
@@ -107,7 +151,10 @@
     // cell: a basket at (5, 3) puts the robot at (4, 3).
     auto owner = robotAt({court->baskets()[0].x - 1, court->baskets()[0].y}, 2);
     auto bomb = Bomb::create(game, owner, court->baskets()[0].x, court->baskets()[0].y);
-    runtime().stepFrames(26);  // in the far basket, fading in
+    moment();  // still in the near basket
+    runtime().stepFrames(13);
+    moment();
+    runtime().stepFrames(13);  // in the far basket, fading in
     save("court_throw");
 }
 
@@ -116,6 +163,9 @@
     auto pit = hazard<QuickSand>();
     ASSERT_TRUE(pit);
     robotAt({pit->x(), pit->y()}, 3);
-    runtime().stepFrames(10);
+    moment();  // standing on the pit, before the first step
+    runtime().stepFrames(5);
+    moment();
+    runtime().stepFrames(5);
     save("quicksand_sinking");
 }
